The code that reads the 52-byte boot image parameters and builds the El Torito catalogue entries and boot record addresses most fields by bare numbers. The same parameter byte appears as 17 or 18 in separate functions, and block addresses and the check sum are split into bytes by hand. Nobody can check this against the El Torito layout without decoding it first. Rewrite these parts so that the fields behind the fixed leading bytes can be recognised by name and a mistyped position is easier to spot. Recorded bytes, result codes and messages must stay exactly as they are.

Three layouts meet in this code: the caller's 52-byte parameter block, the two 32-byte catalogue entries, and the boot record descriptor. Today nearly all of their fields are plain indexes. `validation[1] = param[16]` copies the platform, but only the comment above it hints at that, and `initial[3] = param[21]` has no comment that says what it moves.

The numbers also repeat across functions. `SetImage` tests `param_[17]` for hard-disk emulation and `param_[18]` for a missing system type, and the default entry later copies the same two bytes as `param[17]` and `param[18]`. Nothing ties these uses together. If one of them were mistyped, the code would still compile and would record a wrong catalogue without any message.

The cause is simply that the offsets were never written down as facts of their own. I put them into the anonymous namespace, grouped by the structure they belong to: one group for the parameter block, one for the validation entry, one for the default entry and one for the boot record. A copy then reads as one named field going to another, and someone with the El Torito layout at hand can compare each group with it separately.

I considered describing the structures with C++ structs and casting the buffers to them. The boot record stores its catalogue address at offset 71, which is not aligned for a 32-bit member, so that struct would need packing, and its integers would still need conversion on a big-endian host. For the parameters there is the public `mxBootImageParam`, but the image keeps a plain byte array, and I would have to check that every field of the struct matches the offsets used here. Offsets fit the byte buffers that the code already works with.

The hand-written byte stores go as well. Both the image block in the default entry and the catalogue block in the boot record are spread over four shifted assignments, although `IsoPut32Le` in the shared byte helpers does exactly this. The check sum takes two assignments where `IsoPut16Le` is enough. The loop that sums the entry already uses `IsoGet16Le`, so reading and writing now go through the same family of helpers.

The check sum needs care because its order matters. The sum has to run while bytes 28 and 29 are still zero, and after the platform, the identifier and the key bytes are in place. I leave the loop and its position alone and change only how the result is stored. With platform 0 and an identifier of zero bytes, the sum is 0x0001 + 0xAA55 = 0xAA56, so `check` is 0x55AA. The present lines put 0xAA into byte 28 and 0x55 into byte 29, and `IsoPut16Le` at `kValidationCheckSum` writes the same two bytes.

The boot record gives a second example. For a catalogue at block 0x123, the present four assignments give 23 01 00 00 in bytes 71 to 74. `IsoPut32Le` writes the low byte first, starting at `kRecordCatalogBlock`, which is 71, so the result is again 23 01 00 00. The comment with this example stays true and stays where it is.

The load segment and the sector count are two bytes each and are copied in the order in which they stand in the parameter block. I keep that as a two-byte `memcpy` and do not read the value and store it again. If the caller's bytes 20 and 21 are C0 07, the entry gets C0 07 in bytes 2 and 3 both before and after. Swapping bytes on a host with another byte order would be a change of behaviour, and nothing here calls for it.

The bootable mark is derived from four parameter bytes, 4 to 7, and is set when any of them is nonzero. The new code copies them into a `uint32_t` and compares it with zero, which does not depend on byte order. Bytes 00 00 00 01 and 01 00 00 00 both give 0x88, and four zero bytes give 0x00, exactly as the present chain of ORs does.

In `SetImage` the master boot record is read inside an already busy function, with a 512-byte buffer, a count, a signature test and the type byte, all nested under the emulation check. I move that into a small function, `ReadPartitionType`, which returns the file library's error number and sets the type only when it finds a usable record. `SetImage` keeps the report, because it knows the path for `MSG_FILE_READ`, and it keeps `error` for the handling of the close that follows.

The tolerant cases carry over. An image shorter than 512 bytes reads without an error but with a smaller count, so the type is left untouched. It is 0 at that point, since the condition requires that, and so it stays 0. A full sector without 55 AA at the end behaves the same. With a valid signature and 0x06 at offset 450, the system type becomes 0x06, as it does now. A read error is still reported once with the path and the error number.

The signature 55 AA turns up twice, at the end of the master boot record and as the key bytes of the validation entry. I make it one array, compared in the first place and copied in the second. Three compile-time checks guard the groups: the identifier has to end inside the parameter block, it has to end exactly where the check sum begins, and the key bytes have to end the 32-byte entry. They cannot prove every offset right, but they catch slips in those positions when the file is compiled.

Two smaller points follow from this. The subheader submode 0x09 of the catalogue sector gets a name too, since it is one more recorded byte whose meaning has to be looked up; its two bits stand for data and end of record. The leading bytes, such as the 1 at the start of the validation entry, stay as they are, because index 0 of an entry already explains itself. `SystemType()` in the header still reads byte 18 by number, so the comment on `kParamSystemType` points to it and the two can be kept in agreement.

A test should pin the bytes down, because nothing else about this work is observable. `FillEntries` can be called on a catalogue whose image got its parameters through `SetRecorded`, which needs no host file. I would give every parameter byte a different value, compare all 64 bytes with a written-out expectation, and check that the sixteen words add up to 0 modulo 65536. For `SetImage`, three small hard-disk images cover the reader: one shorter than 512 bytes, one without the signature, and one with a type at offset 450. These expectations hold for the present lines as well, so the tests can be written first.

@@ -23,7 +23,56 @@
 
 constexpr uint32_t kEntrySize = 32;
 constexpr uint32_t kMbrSize = 512;
+// The partition table starts at 446, and an entry holds its type at offset 4.
 constexpr uint32_t kMbrPartitionType = 450;   // the type byte of the first partition entry
+constexpr uint32_t kMbrSignature = 510;
+constexpr uint8_t kBootSignature[] = {0x55, 0xAA};   // also the key bytes of the validation entry
+
+// Offsets in the caller's 52-byte parameter block.
+constexpr uint32_t kParamBootable = 4;      // four bytes, bootable when any of them is not zero
+constexpr uint32_t kParamPlatform = 16;
+constexpr uint32_t kParamEmulation = 17;
+constexpr uint32_t kParamSystemType = 18;   // EtBootImage::SystemType() reads the same byte
+constexpr uint32_t kParamLoadSegment = 20;
+constexpr uint32_t kParamSectorCount = 22;
+constexpr uint32_t kParamIdentifier = 24;
+constexpr uint32_t kIdentifierSize = 24;
+static_assert(kParamIdentifier + kIdentifierSize <= kEtParamSize);
+
+// Offsets in the validation entry.
+constexpr uint32_t kValidationPlatform = 1;
+constexpr uint32_t kValidationIdentifier = 4;
+constexpr uint32_t kValidationCheckSum = 28;
+constexpr uint32_t kValidationKey = 30;
+static_assert(kValidationIdentifier + kIdentifierSize == kValidationCheckSum);
+static_assert(kValidationKey + sizeof kBootSignature == kEntrySize);
+
+// Offsets in the default entry.
+constexpr uint32_t kDefaultEmulation = 1;
+constexpr uint32_t kDefaultLoadSegment = 2;
+constexpr uint32_t kDefaultSystemType = 4;
+constexpr uint32_t kDefaultSectorCount = 6;
+constexpr uint32_t kDefaultImageBlock = 8;
+
+// Offsets in the Boot Record Volume Descriptor.
+constexpr uint32_t kRecordSystemId = 7;
+constexpr uint32_t kRecordSystemIdSize = 32;
+constexpr uint32_t kRecordCatalogBlock = 71;
+
+constexpr uint8_t kCatalogSubmode = 0x09;   // data, end of record
+
+// Reads the master boot record at the start of `file` and gives the type of its first partition.
+// An image shorter than 512 bytes, or one without the 55 AA signature, is no error: `type` then
+// keeps its value.
+uint32_t ReadPartitionType(DosFile* file, uint8_t* type) {
+    uint8_t mbr[kMbrSize];
+    uint32_t count = 0;
+    const uint32_t error = DosReadFile(file, mbr, kMbrSize, &count);
+    if (error == 0 && count == kMbrSize &&
+        memcmp(mbr + kMbrSignature, kBootSignature, sizeof kBootSignature) == 0)
+        *type = mbr[kMbrPartitionType];
+    return error;
+}
 
 }  // namespace
 
@@ -83,17 +132,10 @@
     else
         imageSize_ = info.size;
     // A hard-disk image names its system type in its master boot record.
-    if (error == 0 && param_[17] == kEtHardDiskEmulation && param_[18] == 0) {
-        uint8_t mbr[kMbrSize];
-        uint32_t count = 0;
-        // An image shorter than 512 bytes, or one without the 55 AA signature, is no error: the
-        // system type then stays 0. The type byte lies at 450 because the partition table starts
-        // at 446 and an entry holds its type at offset 4.
-        error = DosReadFile(file, mbr, kMbrSize, &count);
+    if (error == 0 && param_[kParamEmulation] == kEtHardDiskEmulation && param_[kParamSystemType] == 0) {
+        error = ReadPartitionType(file, &param_[kParamSystemType]);
         if (error != 0)
             ReportFileMessage(MSG_FILE_READ, path_, error);
-        else if (count == kMbrSize && mbr[510] == 0x55 && mbr[511] == 0xAA)
-            param_[18] = mbr[kMbrPartitionType];
     }
     const uint32_t closeError = DosCloseFile(file);
     // The first error is the one returned. A failed close counts only when the reads went well,
@@ -145,10 +187,9 @@
     // Validation entry: header, platform, identifier, check sum, key bytes.
     uint8_t* validation = entries;
     validation[0] = 1;
-    validation[1] = param[16];
-    memcpy(validation + 4, param + 24, 24);
-    validation[30] = 0x55;
-    validation[31] = 0xAA;
+    validation[kValidationPlatform] = param[kParamPlatform];
+    memcpy(validation + kValidationIdentifier, param + kParamIdentifier, kIdentifierSize);
+    memcpy(validation + kValidationKey, kBootSignature, sizeof kBootSignature);
     // The check sum makes the sixteen little-endian words of the entry add up to 0 modulo 65536.
     // It is computed last, while bytes 28 and 29 are still zero. With platform 0 and an identifier
     // of zero bytes the words 0x0001 and 0xAA55 give 0xAA56, and 0x10000 - 0xAA56 = 0x55AA is
@@ -157,24 +198,19 @@
     for (uint32_t i = 0; i < kEntrySize; i += 2)
         sum += IsoGet16Le(validation + i);
     const uint32_t check = (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
-    validation[28] = static_cast<uint8_t>(check);
-    validation[29] = static_cast<uint8_t>(check >> 8);
+    IsoPut16Le(validation + kValidationCheckSum, check);
     // Default entry.
     uint8_t* initial = entries + kEntrySize;
-    const bool bootable = (param[4] | param[5] | param[6] | param[7]) != 0;
-    initial[0] = bootable ? 0x88 : 0x00;
-    initial[1] = param[17];
-    initial[2] = param[20];
-    initial[3] = param[21];
-    initial[4] = param[18];
-    initial[6] = param[22];
-    initial[7] = param[23];
+    uint32_t bootable = 0;
+    memcpy(&bootable, param + kParamBootable, sizeof bootable);
+    initial[0] = bootable != 0 ? 0x88 : 0x00;
+    initial[kDefaultEmulation] = param[kParamEmulation];
+    memcpy(initial + kDefaultLoadSegment, param + kParamLoadSegment, 2);
+    initial[kDefaultSystemType] = param[kParamSystemType];
+    memcpy(initial + kDefaultSectorCount, param + kParamSectorCount, 2);
     // A recorded image is not placed by the zone, so its block is the one given to SetRecorded.
     const uint32_t block = image.IsRecorded() ? image.RecordedBlock() : image.GetBlockAddress();
-    initial[8] = static_cast<uint8_t>(block);
-    initial[9] = static_cast<uint8_t>(block >> 8);
-    initial[10] = static_cast<uint8_t>(block >> 16);
-    initial[11] = static_cast<uint8_t>(block >> 24);
+    IsoPut32Le(initial + kDefaultImageBlock, block);
 }
 
 ResultCode EtBootCatalog::Command(void* ctx, uint32_t op) {
@@ -200,7 +236,7 @@
         uint8_t* entries = buffer;
         // In 2336-byte sectors the entries start behind the 8-byte subheader.
         if (zone->SectorSize() == kIsoXaSectorSize) {
-            IsoPutSubheader(buffer, 0x09);
+            IsoPutSubheader(buffer, kCatalogSubmode);
             entries += kIsoSubheaderSize;
         }
         FillEntries(entries);
@@ -222,15 +258,11 @@
     memcpy(descriptor + 1, "CD001", 5);
     descriptor[6] = 1;
     static const char kSystem[] = "EL TORITO SPECIFICATION";
-    memset(descriptor + 7, 0, 32);
-    memcpy(descriptor + 7, kSystem, sizeof kSystem - 1);
+    memset(descriptor + kRecordSystemId, 0, kRecordSystemIdSize);
+    memcpy(descriptor + kRecordSystemId, kSystem, sizeof kSystem - 1);
     // The catalogue must have its place by now. The block is stored little-endian: 0x123 becomes
     // 23 01 00 00.
-    const uint32_t block = catalog.GetBlockAddress();
-    descriptor[71] = static_cast<uint8_t>(block);
-    descriptor[72] = static_cast<uint8_t>(block >> 8);
-    descriptor[73] = static_cast<uint8_t>(block >> 16);
-    descriptor[74] = static_cast<uint8_t>(block >> 24);
+    IsoPut32Le(descriptor + kRecordCatalogBlock, catalog.GetBlockAddress());
 }
 
 // ---- the volume's request --------------------------------------------------------------------
